On the sign-in form, Tab stops at the text fields. The eye button, the remember-password row, the forgot-password, scan and sign-up links and the sign-in button take no focus, so someone working without a mouse cannot use them. Let Tab reach each of these controls, in the order they appear after the password input, and let Space or Enter activate the focused one. The focused control must be visibly marked in the theme's colours. Mouse behaviour stays as it is: clicking one of them must still not move the focus onto it.

The form treats its controls below the fields as mouse targets. The eye button and the sign-in button are both given `Qt::NoFocus` explicitly, the remember row is a plain `TapArea`, which takes no focus, and `ThemedLink` is a link that takes no focus by design. The result is that Tab passes over all six of them, and no key press can reach their actions.

The reason for `Qt::NoFocus` is sound and has to survive. The comment on the eye says that a click must not count as leaving the password field, because that would run `checkPassword`. The comment on the sign-in button says the same about the field being edited. So I cannot simply give these widgets `Qt::StrongFocus`, which would include click focus and bring back exactly the behaviour that the comments rule out.

`Qt::TabFocus` fits both needs. A widget with that policy accepts the focus from Tab and Shift+Tab, but a mouse press does not focus it. With "abc" in the password field and the cursor there, clicking the eye leaves the focus in the field under the present lines and under the new ones. Pressing Tab there now skips the eye, whereas with the new policy it lands on the eye.

Tabbing out of the password field does run its `onFocusLost` callback, and therefore `checkPassword`. That is correct: the user really leaves the field, and Tab to any other widget has the same effect. Only the click case needs protection, and it keeps it.

Focus alone is not enough, because the controls differ in how they handle keys. `ImageButton`, `ThemedLink` and `LinerGradientButton` are all `QAbstractButton` descendants, so they already turn Space into a click once they hold the focus. Enter is not dependable there, since `QAbstractButton` leaves it to the platform which keys press a button, and people expect Enter to follow a link. `TapArea` reacts to the release of the mouse button and knows no keys at all.

I therefore want one small wrapper for the common part and a second class for the row. `KeyboardControl<Base>` derives from any of the widget classes, sets `Qt::TabFocus` after the base constructor has run, maps Return and Enter to `click()`, and draws the focus mark. `KeyTapArea` derives from `TapArea`, keeps its own copy of the action, offers a `click()` like the buttons do and handles Space. The row is then a `KeyboardControl<KeyTapArea>` and needs no special case anywhere else.

An alternative is to change `ThemedLink`, `TapArea` and the others themselves. `TapArea` also serves settings rows and package rows, and `ThemedLink` probably appears on other pages of the sheet, so that would alter screens that nobody has considered here. Window shortcuts are another option, but they are hard to discover and would need a key for each of the six actions. Local subclasses keep the effect within this form, and since they declare no signals they need no `Q_OBJECT` and no extra moc step.

The wrapper must not upset the existing types. `eye_` stays an `ImageButton *`, the row still converts to the `QWidget *` that the page stores, and the links still convert to `QAbstractButton *` for their `clicked` connections. The object names are set as before, so a lookup by name finds the same controls.

A focus that cannot be seen is of little use, so the mark is part of the work. After the base class has painted, the wrapper draws a thin rounded outline in `color_text_1` if the widget has the focus. The default focus-in and focus-out handlers of `QWidget` schedule a repaint, so the outline appears and disappears without extra code. The colour is read at each paint, and a `watch` on the theme manager requests a repaint when the theme changes while a control is focused. In the remember row the child widgets paint over the outline, so the tick picture may cover a little of its left edge; I prefer that to changing the row's margins and shifting the layout.

Held keys need care with toggles. If Enter is held on the remember row, auto-repeat sends a stream of key presses, and without a check the tick would flicker and end in an arbitrary state. Both new key handlers ignore repeated presses. One press of Space with the tick set therefore calls `toggleRemember` once and clears it, however long the key stays down. Today the same key press never reaches the row.

The order of the stops should not depend on when each widget happens to get its parent. The eye is handed to the password field as its `suffix`, while the other controls, except the sign-in button, sit in nested layouts and receive their parent only when those layouts are added to the column. I set the order explicitly, starting at the password field's `lineEdit()` and going through the eye, the remember row, the forgot-password link, the sign-in button, the scan link and the sign-up link. This has to come after `column()->addLayout(links)`, because `setTabOrder` requires both widgets to be in the same window. `QLineEdit` is only forward-declared by the field's header, so its own header is needed for the conversion to `QWidget *`.

Activating the sign-in button from the keyboard takes the same route as a click, because `click()` emits the signal that a mouse click emits. The controller probably uses its clear-focus hook during the attempt, in which case the button loses the focus and the next Tab starts again from the top of the window. That is acceptable for an attempt that either closes the sheet or marks a field. The scroll page also watches focus changes in order to bring fields into view, and it still has to be checked that it handles a focused button sensibly.

The comment on the eye becomes false as it stands, because the eye would have a focus of its own. Both comments about focus need to say that Tab reaches the control while a click leaves the focus alone, and to keep the reason about the field's check, since that reason is why `Qt::TabFocus` must not be widened later.

A test should press Tab from the password input and find the six controls focused in that order. It should send Space and Enter to the remember row and see `isRememberPassword` flip once per press, with an auto-repeated press changing nothing. It should do the same on the eye and look at `isObscure`. Finally, it should click the eye and the sign-in button with the mouse and confirm that neither takes the focus, because that is the behaviour most easily lost.

@@ -9,8 +9,15 @@
 #include "orvane/pages/passport/login/ov_login_page.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "orvane/configs/ov_theme_manager.h"
 #include "orvane/generated/s.h"
@@ -33,6 +40,64 @@
 
 const QString kEyeOpen = QStringLiteral("assets/svg/passport/eye_open.svg");
 const QString kEyeClose = QStringLiteral("assets/svg/passport/eye_close.svg");
+
+// A tap area with a key of its own: Space runs the same action as a tap. It has a click() as the
+// buttons do, so KeyboardControl can treat it like one.
+class KeyTapArea : public TapArea {
+public:
+    explicit KeyTapArea(std::function<void()> onTap) : TapArea(onTap), action_(std::move(onTap)) {}
+
+    void click() {
+        if (action_) action_();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() != Qt::Key_Space) {
+            TapArea::keyPressEvent(event);
+            return;
+        }
+        // A held key must not flip a toggle back and forth.
+        if (!event->isAutoRepeat()) click();
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// A control of the form that Tab can reach. Enter activates it, as Space does in Base, and an
+// outline marks it while it has the focus. A click does not focus it, so the field being edited
+// keeps the focus and its check does not run.
+template <typename Base>
+class KeyboardControl : public Base {
+public:
+    template <typename... Args>
+    explicit KeyboardControl(Args &&...args) : Base(std::forward<Args>(args)...) {
+        this->setFocusPolicy(Qt::TabFocus);
+        // The outline's colour is read on each paint.
+        OVThemeManager::shared().watch(this, [this] { this->update(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            Base::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) this->click();
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        Base::paintEvent(event);
+        if (!this->hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(OVThemeManager::shared().tokens().color_text_1(), 1));
+        painter.setBrush(Qt::NoBrush);
+        // Half a pixel inwards, so the whole line lies inside the widget.
+        painter.drawRoundedRect(QRectF(this->rect()).adjusted(0.5, 0.5, -0.5, -0.5), du(4), du(4));
+    }
+};
 
 }  // namespace
 
@@ -98,11 +163,10 @@
     password.borderColor = Qt::transparent;
     password.fillColor = account.fillColor;
     password.prefixIcon = new AssetImage(QStringLiteral("assets/svg/passport/login_page_password.svg"), QSizeF(du(20), du(20)));
-    eye_ = new ImageButton(kEyeOpen, QSizeF(du(20), du(20)), QSize(du(28), du(28)));
+    // Tab reaches the eye, but a click leaves the focus in the password field. Otherwise each click
+    // would count as leaving the field and run checkPassword.
+    eye_ = new KeyboardControl<ImageButton>(kEyeOpen, QSizeF(du(20), du(20)), QSize(du(28), du(28)));
     eye_->setObjectName(QStringLiteral("loginEyeButton"));
-    // Without a focus of its own the eye can be clicked while the password field keeps the focus.
-    // Otherwise each click would count as leaving the field and run checkPassword.
-    eye_->setFocusPolicy(Qt::NoFocus);
     password.suffix = eye_;
     password.onChanged = [logic](const QString &text) { logic->setPassword(text); };
     password.onFocusLost = [l = QPointer<LoginPageLogic>(logic)] {
@@ -121,7 +185,8 @@
     options->setContentsMargins(0, 0, 0, 0);
     // The whole row is the tap target, so a tap on the label toggles the tick as well as one on
     // the picture. The margins of its layout widen that target.
-    rememberRow_ = new TapArea([page = QPointer<OVLoginPage>(this)] {
+    // For the keyboard the row is one stop as well.
+    rememberRow_ = new KeyboardControl<KeyTapArea>([page = QPointer<OVLoginPage>(this)] {
         if (page && page->logic_) page->logic_->toggleRemember();
     });
     rememberRow_->setObjectName(QStringLiteral("loginRememberRow"));
@@ -134,7 +199,7 @@
     rememberLayout->addWidget(new ThemedLabel(s.login_page_remember_password(), 14, 400, &OVDesignToken::color_text_1));
     options->addWidget(rememberRow_);
     options->addStretch(1);
-    auto *forget = new ThemedLink(s.login_page_forget_password(), 14, &OVDesignToken::color_text_3);
+    auto *forget = new KeyboardControl<ThemedLink>(s.login_page_forget_password(), 14, &OVDesignToken::color_text_3);
     forget->setObjectName(QStringLiteral("loginForgetButton"));
     // The link's font is changed on a copy and set again, since font() gives read-only access.
     // Only the underline goes; size and weight stay.
@@ -152,21 +217,21 @@
     buttonOptions.onTap = [page = QPointer<OVLoginPage>(this)] {
         if (page && page->logic_) startDetached(page->logic_->signBtnTapped(), "signing in");
     };
-    auto *signIn = new LinerGradientButton(s.login_page_signin(), buttonOptions);
+    // Tab reaches the button, but a click leaves the focus in the field being edited, so the
+    // field's check does not run from the click itself. The controller can make it run through the
+    // clear-focus hook.
+    auto *signIn = new KeyboardControl<LinerGradientButton>(s.login_page_signin(), buttonOptions);
     signIn->setObjectName(QStringLiteral("loginSignInButton"));
-    // A click leaves the focus in the field being edited, so the field's check does not run from
-    // the click itself. The controller can make it run through the clear-focus hook.
-    signIn->setFocusPolicy(Qt::NoFocus);
     column()->addWidget(signIn);
     column()->addSpacing(du(22));
 
     auto *links = new QHBoxLayout;
-    auto *scan = new ThemedLink(s.scan_to_login(), 14, &OVDesignToken::color_text_1);
+    auto *scan = new KeyboardControl<ThemedLink>(s.scan_to_login(), 14, &OVDesignToken::color_text_1);
     scan->setObjectName(QStringLiteral("loginScanLink"));
     connect(scan, &QAbstractButton::clicked, this, [this] {
         if (logic_) logic_->scanToLoginBtnTapped();
     });
-    auto *signup = new ThemedLink(s.login_page_signup(), 14, &OVDesignToken::color_text_3);
+    auto *signup = new KeyboardControl<ThemedLink>(s.login_page_signup(), 14, &OVDesignToken::color_text_3);
     signup->setObjectName(QStringLiteral("loginSignupLink"));
     connect(signup, &QAbstractButton::clicked, this, [this] {
         if (logic_) logic_->signupTapped();
@@ -175,6 +240,10 @@
     links->addStretch(1);
     links->addWidget(signup);
     column()->addLayout(links);
+    // Tab follows the order on the page. This comes after the last layout is added, because
+    // setTabOrder needs the widgets in one window and a layout gives them their parent only then.
+    QWidget *const stops[] = {password_->lineEdit(), eye_, rememberRow_, forget, signIn, scan, signup};
+    for (std::size_t i = 1; i < std::size(stops); ++i) setTabOrder(stops[i - 1], stops[i]);
     column()->addStretch(1);
 
     logic_->listen(this, LoginPageLogic::kFormId, [this] { refreshForm(); });
